The client socket test covers the non-blocking client alone. A client set to `ctBlocking` connects, sends and receives on the calling thread, and none of that is checked here. The test is also weaker than its name: it compares the thread of the read event, but not of the connect, disconnect and error events. When an assertion stops it early, the echo server is not reaped and its folder stays behind.

Please cover a blocking conversation up to the peer's close, check the thread of every recorded event, and have the server and its folder cleaned up however a test ends.

The file's only test drives a `TClientSocket` against a python3 echo server and waits for results by pumping messages. That suits the non-blocking client, whose events come through a hidden window. The component also has a blocking mode, chosen with `SetClientType(ctBlocking)`, which has calls of its own: `SendBuf`, `ReceiveBuf` and `WaitForData`. The test uses none of them, so a fault there would go unnoticed in this file.

The header of the component states what those calls promise. `SendBuf` returns the bytes sent. `ReceiveBuf` returns at most the requested count, 0 when nothing waits, and -1 when the peer has closed, in which case `OnDisconnect` runs. `WaitForData` waits up to a timeout. These are concrete return values, so I can check them without assuming anything about the implementation.

The second weakness is in `TRecorder`. `Read` stores `GetCurrentThreadId()` in `Thread`, but `Connect`, `Disconnect` and `Failed` append a name to `Events` and record no thread. Suppose the platform's polling thread called `OnConnect` directly. `Events` would still begin with "connect", and `Thread` would still hold the owner's id from the later read. The test is named `EventsArriveOnTheOwnersThread`, yet it would pass.

The third weakness is cleanup. The test forks the server itself, calls `waitpid` halfway through and removes the folder in its last statement. Every `ASSERT_TRUE` returns from the function when it fails. If the wait for `Connected()` fails right after `Open`, neither `waitpid` nor `remove_all` runs, so the child is not reaped and the folder remains in the temporary directory. A second test that copied this set-up would copy the problem too.

I therefore start by giving the server an owner. `TEchoServer` writes the script, forks, waits for the port file and reads the port in its constructor. Its destructor kills a process that is still running, reaps it and removes the folder. Destructors run on a failed assertion and on an exception alike, so a single place covers every way out of a test. A gtest fixture could do the same in `SetUp` and `TearDown`, but a local object lets me choose the destruction order simply by where I declare it.

That order matters. The server comes first, then the recorder, then the socket, so the socket is destroyed first. It still finds its recorder alive, and its connection is closed before the server object kills anything. The existing comment that the recorder is declared before the socket stays true.

The non-blocking test needs the server gone before it tries the refused port, because the listening socket must be closed by then. So the explicit wait stays, as `WaitForExit`. It sets `Process` to -1 after reaping, which keeps the destructor from signalling a process id that the system may already have given to something else. The guard `Process > 0` also matters when `fork` fails and returns -1, since `kill` with -1 addresses every process the user may signal.

I build the script and port paths before the fork instead of inside the child. With two tests in one process, the second fork probably happens while the component's polling thread from the first test is still alive. A child forked from a multithreaded process should do as little as possible before `execl`, and with the strings ready it calls only `execl` and, if that fails, `_exit`.

A constructor cannot use gtest's `ASSERT` macros, because they return from the function. If the script does not start, `Port` keeps its initial 0, and each test asserts that it is not 0. Today the same failure leaves `port` at 0 and the test goes on to open a connection to port 0, where it fails at the wait for `Connected()`. The new assertion points at the server, which is the real cause.

For the threads, I considered storing an id per event and comparing them in the tests. That would need a check after each phase, and it would be easy to forget one for the refused port or the failed lookup. Instead the recorder remembers the thread that made it in `Owner`, and all four handlers go through `Note`, which compares the current thread with `Owner` and prints the event's name on a mismatch. The recorders are made on the same thread as the socket, so this is the promised thread. `Thread` and the existing comparison of it stay as they are.

The blocking test opens the socket and asserts `Connected()` straight away, with no pump, since the connection is made inside `Open`. It uses 127.0.0.1 and leaves host lookup to the other test. Before anything is sent, an echo server has nothing to say, so `WaitForData(10)` must be false and `ReceiveBuf` must return 0. That pins down the difference between an idle connection and a closed one.

Then it sends "hello bye", for which `SendBuf` must return 9, and `WaitForData(5000)` must become true. The buffer holds 4 bytes, so the answer cannot fit in one call. If all 9 bytes have arrived, the calls return 4, 4 and 1. Because the text ends in "bye", the script closes the connection, and a later call returns -1. TCP may cut the text differently, so I compare the gathered text and not the number of reads, as the recorder already does for `ReceiveText`.

The close may arrive slightly after the last byte, and a return of 0 in between is legitimate. The loop therefore goes on while the result is 0 or more, for at most 1000 rounds with a 10 ms wait each. I ignore the result of `WaitForData` inside that loop, because the header does not say whether a close counts as data. The header does promise the -1, so that is what I check.

At the end the recorder must hold exactly "connect" and "disconnect". That shows that both events ran without a message loop, that no error was reported, and, through `Note`, that both ran on the calling thread. I do not check `Active()` after the close or a refused port in blocking mode, because what the header says about them is too thin to build an expectation on. The comment at the top of the file gains the blocking client, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The client socket against a python3 echo server on 127.0.0.1: events on the thread that
-// made the socket, a peer that closes, a refused port, a host that cannot be resolved.
+// made the socket, a peer that closes, a refused port, a host that cannot be resolved, and a
+// blocking client without a message loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,43 @@
     "  if d.endswith(b'bye'): break\n"
     "c.close()\n";
 
+// Runs the echo server in a folder of its own; Port stays 0 if the script does not start. The
+// destructor ends a script that still runs, so a test that stops early leaves nothing behind.
+struct TEchoServer {
+  const std::string Folder = MakeTestFolder("mm-socket-").string();
+  pid_t Process = -1;
+  int Port = 0;
+  TEchoServer() {
+    // Made before the fork, so that the child has nothing to do but execl.
+    const std::string script = Folder + "/echo.py";
+    const std::string portFile = Folder + "/port";
+    std::ofstream(script) << Echo;
+    Process = fork();
+    if (Process == 0) {
+      execl("/usr/bin/python3", "python3", script.c_str(), portFile.c_str(), nullptr);
+      // Reached only if execl fails; _exit leaves without running the exit handlers the child
+      // inherited from the test.
+      _exit(127);
+    }
+    // Waits up to 5 s. The script renames the file into place after writing it, so once it exists
+    // the port number is complete.
+    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream(portFile) >> Port;
+  }
+  TEchoServer(const TEchoServer&) = delete;
+  ~TEchoServer() {
+    if (Process > 0) kill(Process, SIGKILL);
+    WaitForExit();
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  void WaitForExit() {
+    if (Process > 0) waitpid(Process, nullptr, 0);
+    Process = -1;
+  }
+};
+
 // Collects what the socket reports. Each phase of the test uses a fresh one for its errors, so a
 // wait for the first event cannot be met by an earlier one.
 struct TRecorder : TObject {
@@ -39,19 +77,25 @@
   std::string Data;
   DWORD Thread = 0;
   int32_t Error = -1;
-  void Connect(TObject*, TCustomWinSocket*) { Events.push_back("connect"); }
+  const DWORD Owner = GetCurrentThreadId();
+  // Every event must run on the thread that made the recorder, which is the socket's too.
+  void Note(const char* Event) {
+    EXPECT_EQ(GetCurrentThreadId(), Owner) << Event;
+    Events.push_back(Event);
+  }
+  void Connect(TObject*, TCustomWinSocket*) { Note("connect"); }
   // TCP may deliver the text in pieces, so Data gathers them and the test compares the whole, not
   // the number of reads.
   void Read(TObject*, TCustomWinSocket* S) {
-    Events.push_back("read");
+    Note("read");
     Thread = GetCurrentThreadId();
     Data += S->ReceiveText();
   }
-  void Disconnect(TObject*, TCustomWinSocket*) { Events.push_back("disconnect"); }
+  void Disconnect(TObject*, TCustomWinSocket*) { Note("disconnect"); }
   // Every kind but eeLookup is noted as a connect error. The code is copied before it is set to 0,
   // which marks the error handled and keeps it from being raised.
   void Failed(TObject*, TCustomWinSocket*, TErrorEvent E, int32_t& Code) {
-    Events.push_back(E == eeLookup ? "lookup error" : "connect error");
+    Note(E == eeLookup ? "lookup error" : "connect error");
     Error = Code;
     Code = 0;
   }
@@ -71,23 +115,8 @@
 }  // namespace
 
 TEST(ClientSocket, EventsArriveOnTheOwnersThread) {
-  std::string folder = MakeTestFolder("mm-socket-").string();
-  std::string portFile = folder + "/port";
-  std::ofstream(folder + "/echo.py") << Echo;
-  pid_t server = fork();
-  if (server == 0) {
-    execl("/usr/bin/python3", "python3", (folder + "/echo.py").c_str(), portFile.c_str(), nullptr);
-    // Reached only if execl fails; _exit leaves without running the exit handlers the child
-    // inherited from the test.
-    _exit(127);
-  }
-  // Waits up to 5 s. The script renames the file into place after writing it, so once it exists
-  // the port number is complete.
-  for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream portIn(portFile);
-  int port = 0;
-  portIn >> port;
+  TEchoServer server;
+  ASSERT_NE(server.Port, 0);
   // Declared before the socket and so destroyed after it, since the socket's handlers point to it.
   TRecorder r;
   TClientSocket socket(nullptr);
@@ -96,7 +125,7 @@
   socket.OnDisconnect = TSocketNotifyEvent(&r, &TRecorder::Disconnect);
   socket.OnError = TSocketErrorEvent(&r, &TRecorder::Failed);
   socket.SetHost("localhost");
-  socket.SetPort(port);
+  socket.SetPort(server.Port);
   socket.Open();
   ASSERT_TRUE(PumpUntil([&] { return socket.Socket()->Connected(); }));
   EXPECT_EQ(socket.Socket()->SendText("hello "), 6);
@@ -111,7 +140,7 @@
   EXPECT_EQ(r.Events.back(), "disconnect");
   // Once the script has exited its listening socket is gone, so the next Open surely meets a
   // refused port.
-  waitpid(server, nullptr, 0);
+  server.WaitForExit();
   // Nobody listens there any more.
   TRecorder refused;
   socket.OnError = TSocketErrorEvent(&refused, &TRecorder::Failed);
@@ -133,5 +162,39 @@
   // The lookup's failure arrives while messages are processed, so the exception comes out of the
   // pump and not out of Open.
   EXPECT_THROW(PumpUntil([&] { return !socket.Active(); }), ESocketError);
-  std::filesystem::remove_all(folder);
 }
+
+// A blocking client does its work on the calling thread, so nothing here pumps messages.
+TEST(ClientSocket, BlockingClientNeedsNoMessageLoop) {
+  TEchoServer server;
+  ASSERT_NE(server.Port, 0);
+  TRecorder r;
+  TClientSocket socket(nullptr);
+  socket.OnConnect = TSocketNotifyEvent(&r, &TRecorder::Connect);
+  socket.OnDisconnect = TSocketNotifyEvent(&r, &TRecorder::Disconnect);
+  socket.OnError = TSocketErrorEvent(&r, &TRecorder::Failed);
+  socket.SetClientType(ctBlocking);
+  socket.SetHost("127.0.0.1");
+  socket.SetPort(server.Port);
+  socket.Open();
+  TCustomWinSocket* s = socket.Socket();
+  ASSERT_TRUE(s->Connected());
+  // The script only answers, so nothing waits before the first text is sent.
+  char buffer[4];
+  EXPECT_FALSE(s->WaitForData(10));
+  EXPECT_EQ(s->ReceiveBuf(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(s->SendBuf("hello bye", 9), 9);
+  EXPECT_TRUE(s->WaitForData(5000));
+  // The answer is longer than the buffer and comes in pieces; the script's close follows it. A
+  // result of 0 only means that the rest is still on its way.
+  std::string data;
+  int32_t got = 0;
+  for (int i = 0; i < 1000 && got >= 0; ++i) {
+    s->WaitForData(10);
+    got = s->ReceiveBuf(buffer, sizeof(buffer));
+    if (got > 0) data.append(buffer, size_t(got));
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(data, "hello bye");
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"connect", "disconnect"}));
+}
